The tests for the parts of the layout that wait for the first paint check that those parts exist once somebody asks. They do not check that a second request leaves the built parts alone, or that building keeps the note window, the print selection and the search sheet off the screen unless a command shows them. By-name look-ups are tried only for a button of the note window. Please extend the tests to cover these points, including a repeated request after a layout switch, and run the demonstration publication the same way in each test.

The table-driven test takes the window at its first paint, confirms that `b_noteok`, `printselect` and `results` are not built yet, lets one asker run, and then checks that nothing waits any more. Those final checks are about existence and wiring: seven names are found, there is one search pane and four mark panes, the print range has been taken over, and no pane wiring is left. That is a good description of a finished layout, but it leaves two properties of the deferral unchecked.

The first is repetition. Each asker runs exactly once per demo run, so a second look-up or a second note command after the build is never exercised. The window declares `CompleteLayout` as doing nothing when no part waits, and commands reach it through `BeforeAction`, so in ordinary use it is called again and again. A regression that built or wired the hidden parts a second time would pass the present test.

The second is visibility. The askers reach hidden parts for different reasons: one wants a button's object, one wants the note pane, and one really wants the reader to see the search sheet. Only the last has a visibility check, and it is a positive one. If a plain look-up brought up the note window or switched the side tabs, the present lines would still pass, although the reader would see something that nobody asked for.

Coverage of look-ups by name is also thin. The only reference tried is `NAME:b_noteok`, which lies in the note window. The print selection and the results pane are both asserted to be absent at the first paint, yet no asker starts from either of them. I add a look-up for each and compare the answer with what Qt's own search finds afterwards, so a look-up that returned some other object would show. I also let `CompleteLayout` itself be an asker, because it is the public entry to the build.

For repetition I record the built objects and compare them after a second request. `BuiltParts` maps each name in `kHiddenParts` to the set of all objects that carry it. I use `findChildren` rather than `Built`, because `findChild` returns one match and a duplicate could hide behind it. I use a set rather than the list as returned, because raising a widget changes the order of its parent's children, and that order is not what the test is about.

I considered requiring exactly one object per name. That is a stronger claim than anything the present checks support, since a pane may well hold a child of the same name. Comparing the sets before and after the second request asks the right question without assuming it: whatever the first build made, the second request neither adds to it nor replaces it.

Take the look-up of `NAME:b_noteok`. With the present lines it runs once, and the test reads one search pane and four mark panes. With the new lines the same values are read after the first look-up, the look-up runs again, the sets must be equal, and the same counts of 1 and 4 are required once more. If the wiring simply ran twice and appended its panes, the mark panes would come to 8, and only the new lines would notice.

For visibility, `OnScreen` looks the widget up with `Built` and returns its `isVisible`. That call is false when the widget's window is hidden and also when a sheet around it is hidden, so one question serves both the windows and the side tabs. `isVisibleTo(&main)`, which the search asker already uses, suits a descendant inside the main window, but it says less about a control in a separate window. I leave that existing check as it is.

Which answer is right depends on the asker, so `TAsker` gets a `showsSearch` member that defaults to false. For the asker that runs `func_tabselect(NAME:tabs^s_search)` it is true, and `SEARCH_VOLLTEXT` must be on the screen. For the other askers the field must be built but not on the screen. Because `SEARCH_VOLLTEXT` joins the list of names that must exist, the negative answer cannot pass merely because the field is missing.

The contents pane is the counterpart of that. I do not want to assert more about `toc` than the test knows, so I read whether it is on the screen before the asker runs and require the same answer afterwards, except for the asker that shows the search sheet. The command that selects another sheet probably hides the contents, and that is its purpose, so there I make no claim about `toc`.

The completed-layout checks are now needed in three spots: after the first request, after the second, and in the test that waits for the first page and the unasked follow-up. I therefore move them into `ExpectComplete`, with every present expectation kept and the visibility ones added. The page test currently learns only that waiting has ended. With the shared function it also confirms that the unasked build produces the same parts and shows none of the three watched ones. It calls the function only if the wait succeeded, so a time-out reports one clear failure instead of a dozen.

The layout-switch test sets up the demo by hand, repeating the program folder, the wiring, the run and the log reset that `AtFirstPaint` already does. The reason is that it must not close the window inside the first-paint handler, since it works from a queued call. I split the common part out as `RunDemo`, which takes the handler as it is, and make `AtFirstPaint` a thin caller that adds the close. The order of setup and teardown stays the same, and the wiring still lives until the run has ended.

In that same test I add the repeated request for the new layout: once the switch has settled, the parts are recorded, `CompleteLayout` is called, and the sets must match. I do not demand the full list of parts there, because the reading desk is a different layout and may lack some of these names. A missing name gives an empty set on both sides, while `b_noteok` is guaranteed to count by the caption check that follows the run.

Running an asker twice is harmless for each kind in the table. A look-up and `NotePane` answer again, the tab command selects the sheet that is already shown, the Shift press is only another key event, and the follow-up wait finds its condition already true. The comment on `ask` has to say that it runs twice, so that whoever adds an asker keeps it repeatable. The comment at the top of the file should state the two new promises too.

@@ -2,12 +2,16 @@
 // show (the hidden sheets of the side tabs, the note and print windows) waits until that
 // paint and the first page after it, and is there at once for whatever asks for it sooner:
 // a look-up by name, a note command, a command that shows another sheet, a key.
+// The parts are built once, however often they are asked for, and building them shows
+// none of them: only a command that shows a sheet brings it on the screen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 
 #include "app/wiring.h"
@@ -26,30 +30,73 @@
 
 struct TAsker {
   const char* what;
-  // Runs at the first paint, before anything else; its checks follow.
+  // Runs at the first paint, before anything else, and once more after the first checks.
   std::function<void(TFQLV1Main&)> ask;
+  // Whether it brings the search sheet on the screen.
+  bool showsSearch = false;
 };
 
-// Runs the demo to its first paint and hands the window to the case there.
-void AtFirstPaint(const std::function<void(TFQLV1Main&)>& atPaint) {
+// Runs the demo until its window is closed, which is left to the handler of the first paint.
+void RunDemo(const std::function<void(TFQLV1Main&)>& firstPainted) {
   const std::string saved = plat::ProgramFolder();
   plat::SetProgramFolder(std::string(QUILL_DEMO_DIR) + "/");
   TProgramWiring wiring({});
   TStartContext& context = wiring.Start();
-  context.FirstPainted = [&](TFQLV1Main& main) {
-    atPaint(main);
-    main.close();
-  };
+  context.FirstPainted = firstPainted;
   EXPECT_EQ(RunQuillarium(context), 0);
   plat::SetProgramFolder(saved);
   ResetLogStateForTests();
 }
 
+// Runs the demo to its first paint and hands the window to the case there.
+void AtFirstPaint(const std::function<void(TFQLV1Main&)>& atPaint) {
+  RunDemo([&](TFQLV1Main& main) {
+    atPaint(main);
+    main.close();
+  });
+}
+
+// Parts of the hidden sheets and of the note and print windows.
+constexpr const char* kHiddenParts[] = {"b_noteok", "note",    "printselect", "preview",
+                                        "results",  "history", "notes",       "SEARCH_VOLLTEXT"};
+
 QObject* Built(TFQLV1Main& main, const char* name) {
   // Qt's own search: it sees only what was built, never builds.
   return main.findChild<QObject*>(QString::fromLatin1(name));
 }
 
+// All objects of each hidden part's name: a part built again gives another set.
+std::map<std::string, std::set<QObject*>> BuiltParts(TFQLV1Main& main) {
+  std::map<std::string, std::set<QObject*>> parts;
+  for (const char* name : kHiddenParts) {
+    const QList<QObject*> found = main.findChildren<QObject*>(QString::fromLatin1(name));
+    parts[name] = std::set<QObject*>(found.begin(), found.end());
+  }
+  return parts;
+}
+
+// Whether the widget of that name is on the screen: its window and the sheets around it shown.
+bool OnScreen(TFQLV1Main& main, const char* name) {
+  const auto* widget = qobject_cast<QWidget*>(Built(main, name));
+  return widget && widget->isVisible();
+}
+
+// Every part is there, wired as at the first show, and still out of sight, but for the
+// search sheet when it was asked for.
+void ExpectComplete(TFQLV1Main& main, bool searchShown) {
+  EXPECT_FALSE(main.LayoutWaiting());
+  for (const char* name : kHiddenParts) EXPECT_NE(Built(main, name), nullptr) << name;
+  EXPECT_EQ(main.FControls.Panes.FSearchPanes.size(), 1u);
+  EXPECT_EQ(main.FControls.Panes.FMarkPanes.size(), 4u);  // with the basket
+  EXPECT_NE(main.FControls.Panes.FPrintSelectGroup, nullptr);
+  // The preview window took the print range over.
+  EXPECT_EQ(main.FControls.Panes.FPrintRange, nullptr);
+  EXPECT_EQ(main.WaitingPaneWiring(), 0u);
+  EXPECT_FALSE(OnScreen(main, "b_noteok"));
+  EXPECT_FALSE(OnScreen(main, "printselect"));
+  EXPECT_EQ(OnScreen(main, "SEARCH_VOLLTEXT"), searchShown);
+}
+
 TEST(ProgramWaitingParts, WhatThePaintDoesNotShowIsBuiltForWhoeverAsksFirst) {
   const TAsker askers[] = {
       {"a look-up of a note window's button",
@@ -57,6 +104,18 @@
          auto* button = dynamic_cast<TQLButton*>(main.FindComponentByRef("NAME:b_noteok"));
          ASSERT_NE(button, nullptr);
          EXPECT_EQ(button->window(), main.FNoteWindow.data());
+       }},
+      {"a look-up of the print selection",
+       [](TFQLV1Main& main) {
+         QObject* part = main.FindComponentByRef("NAME:printselect");
+         ASSERT_NE(part, nullptr);
+         EXPECT_EQ(part, Built(main, "printselect"));
+       }},
+      {"a look-up of the results pane",
+       [](TFQLV1Main& main) {
+         QObject* part = main.FindComponentByRef("NAME:results");
+         ASSERT_NE(part, nullptr);
+         EXPECT_EQ(part, Built(main, "results"));
        }},
       {"the note commands' pane",
        [](TFQLV1Main& main) {
@@ -70,7 +129,8 @@
          auto* edit = qobject_cast<QLineEdit*>(Built(main, "SEARCH_VOLLTEXT"));
          ASSERT_NE(edit, nullptr);
          EXPECT_TRUE(edit->isVisibleTo(&main));
-       }},
+       },
+       true},
       {"a key",
        [](TFQLV1Main& main) {
          // As the reader's keys come: to the control with the focus.
@@ -79,6 +139,7 @@
          QKeyEvent press(QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier);
          QApplication::sendEvent(target, &press);
        }},
+      {"the completion called directly", [](TFQLV1Main& main) { main.CompleteLayout(); }},
       {"the paint's own follow-up",
        [](TFQLV1Main& main) { Settle([&] { return !main.LayoutWaiting(); }); }},
   };
@@ -93,17 +154,19 @@
       EXPECT_EQ(Built(main, "printselect"), nullptr);
       EXPECT_EQ(Built(main, "results"), nullptr);
       EXPECT_NE(Built(main, "toc"), nullptr);
+      const bool contentsShown = OnScreen(main, "toc");
       asker.ask(main);
-      // Whatever asked, every part is there now, wired as at the first show.
-      EXPECT_FALSE(main.LayoutWaiting());
-      for (const char* name : {"b_noteok", "note", "printselect", "preview", "results", "history", "notes"})
-        EXPECT_NE(Built(main, name), nullptr) << name;
-      EXPECT_EQ(main.FControls.Panes.FSearchPanes.size(), 1u);
-      EXPECT_EQ(main.FControls.Panes.FMarkPanes.size(), 4u);  // with the basket
-      EXPECT_NE(main.FControls.Panes.FPrintSelectGroup, nullptr);
-      // The preview window took the print range over.
-      EXPECT_EQ(main.FControls.Panes.FPrintRange, nullptr);
-      EXPECT_EQ(main.WaitingPaneWiring(), 0u);
+      // Whatever asked, every part is there now.
+      ExpectComplete(main, asker.showsSearch);
+      // The contents stay as they were unless another sheet was asked for.
+      if (!asker.showsSearch) {
+        EXPECT_EQ(OnScreen(main, "toc"), contentsShown);
+      }
+      // Asked again, the same parts answer: none is built or wired twice.
+      const auto parts = BuiltParts(main);
+      asker.ask(main);
+      EXPECT_EQ(BuiltParts(main), parts);
+      ExpectComplete(main, asker.showsSearch);
     });
     EXPECT_TRUE(reached);
   }
@@ -141,6 +204,7 @@
     window = &main;
     EXPECT_TRUE(main.LayoutWaiting());
     built = Settle([&] { return watch.Painted && !main.LayoutWaiting(); }, 8000);
+    if (built) ExpectComplete(main, false);
     window = nullptr;
   });
   EXPECT_TRUE(watch.Painted);
@@ -151,15 +215,11 @@
 // A switch to the reading desk in English right after the first paint: the new layout's
 // parts wait for its own paint and speak the language chosen.
 TEST(ProgramWaitingParts, ALayoutSwitchAtTheFirstPaintBuildsTheNewLayoutsPartsInItsLanguage) {
-  const std::string saved = plat::ProgramFolder();
-  plat::SetProgramFolder(std::string(QUILL_DEMO_DIR) + "/");
-  TProgramWiring wiring({});
-  TStartContext& context = wiring.Start();
   std::string caption;
   bool switched = false;
   // From the main loop, as a reader's click would come: timers do not fire inside the
   // handler of the timer that reports the first paint.
-  context.FirstPainted = [&](TFQLV1Main& main) {
+  RunDemo([&](TFQLV1Main& main) {
     QMetaObject::invokeMethod(
         &main,
         [&] {
@@ -172,13 +232,16 @@
           switched = Settle([&] { return Built(main, "b_german") && main.isVisible() && !main.LayoutWaiting(); },
                             8000);
           if (auto* button = dynamic_cast<TQLButton*>(Built(main, "b_noteok"))) caption = button->Caption();
+          if (switched) {
+            // Asked once more, the new layout has nothing left to build.
+            const auto parts = BuiltParts(main);
+            main.CompleteLayout();
+            EXPECT_EQ(BuiltParts(main), parts);
+          }
           main.close();
         },
         Qt::QueuedConnection);
-  };
-  EXPECT_EQ(RunQuillarium(context), 0);
-  plat::SetProgramFolder(saved);
-  ResetLogStateForTests();
+  });
   ASSERT_TRUE(switched);
   EXPECT_EQ(caption, "Save");
 }
